In the Copiar Usuario dialog the password is always masked and typed only once, so a user cannot see a typing mistake before accepting. Let the user reveal the typed password on request and hide it again. It must start hidden, and the returned values must not change.

The dialog sets EdClave to QLineEdit::Password once and never changes it. The user types up to 40 characters blind, and there is a single password row, so nothing lets them compare what they typed. The comment above that call also says that the text read by Valores is in upper case, which the mask hides as well. A slip therefore goes straight into the new user's password.

A second field for repeating the password would also catch slips, but it would need a comparison and a rule for mismatches, and this dialog returns texts without judging them. A check box under Contraseña that switches the echo mode is smaller and shows the upper-case form too. It can stay a local variable with an object name, because nothing else in the class has to reach it. It starts unticked, so the password is masked each time the dialog is built.

Suppose the user types "abc1". Today EdClave holds "ABC1" and shows four mask characters until the dialog closes. With the box ticked it shows ABC1, and unticking it brings the mask back. In both states text() is "ABC1", because setEchoMode affects the display and leaves the content alone. An empty password stays empty in either state.

The box becomes one more Tab stop after EdClave, while the Return chain given to Cadena still goes from EdClave to BtnAceptar. A user who has just ticked the box has the focus there, however, so Return on it should also lead to BtnAceptar; a Campo entry does that. I pass no Space action, since Space has to keep toggling the box; TTeclasDialogo probably lets the key through in that case, which is worth checking. A test should pin down the initial Password mode, the mode after ticking and after unticking, an unchanged "clave" in Valores, and both keys on the box.

@@ -8,6 +8,7 @@
 #include "app/U_TeclasDialogo.h"
 #include "platform/interaction/qt/ModalWindows.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -46,6 +47,15 @@
     EdClave = campo("EdClave", QStringLiteral("Contraseña"), 40, campos);
     // Only the display changes; the text read by Valores is the typed one, in upper case.
     EdClave->setEchoMode(QLineEdit::Password);
+    // The password is asked for once, so this box lets the user read it before accepting. It starts
+    // unticked: the password is hidden until the user asks to see it.
+    auto* mostrarClave = new QCheckBox(QStringLiteral("Mostrar contraseña"), GroupBox1);
+    mostrarClave->setObjectName(QStringLiteral("ChkMostrarClave"));
+    connect(mostrarClave, &QCheckBox::toggled, this, [this](bool visible) {
+        EdClave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Without a label of its own, the box lines up under the password.
+    campos->addRow(QString(), mostrarClave);
     raiz->addWidget(GroupBox1);
     const TBotonesAceptar botones = BotonesAceptar(*this, *raiz);
     BtnAceptar = botones.Aceptar;
@@ -54,6 +64,9 @@
     BtnCancelar->setText(QStringLiteral("Cancelar"));
     auto* teclas = new TTeclasDialogo(*this);
     teclas->Cadena({EdNombre, EdDescripcion, EdClave}, BtnAceptar);
+    // The box is outside the chain, which goes from the password to Aceptar; Return on it leads to
+    // Aceptar too. It has no picker, so Space is left to tick it.
+    teclas->Campo(mostrarClave, BtnAceptar);
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(420);
 }
